The high-DPI window tests can pass without having judged anything: a control that is wholly covered or outside the client area still counts as drawn in the right place, and a text that draws no ink still counts as uncut. Both situations should fail with a message that says why, so that a pass means something was compared.

In drawsControlsAtDoubledPlaces the only comparison of device pixels happens inside the loop over `seen`, and the `continue` skips places where a control stacked above hides this one. If `seen` is empty, or every place in it is hidden, no pixel reaches the comparison with `own` and QFAIL is never called. In cutsNoMoreTextThanAtScaleOne the check is `atScale <= atScaleOne + GlyphEdgeSlack`. If a text draws nothing at either ratio, HiddenTextWidth probably returns 0 for both, and that satisfies the check as well.

Two examples show this. For a control wholly outside the client area, `seen` is the null rectangle with top 0 and bottom -1, so the outer loop runs from 0 to below 0 and the pixel check passes without a comparison. With a counter, `compared` stays 0 and the test fails. For a text without ink, the widths 0 and 0 pass today because 0 is at most 0.5, since GlyphEdgeSlack is probably half a unit at this scale. Asking InkColumns for more than 0 columns makes that case fail.

I count the pixels actually compared rather than test `seen.isEmpty()`, because an empty rectangle is only one of the two ways to compare nothing; a control fully covered by its siblings has a non-empty `seen`. I do not require an exact count, since that would repeat the overlap arithmetic. For the ink, I check in the test itself instead of inside HiddenTextWidth, because QVERIFY2 returns from the function that contains it and so does not fit a helper that returns a width. InkColumns already measures what is needed, and I call it at ratio 1 and at the control's own ratio, since a text could vanish at one of them alone.

A partly covered control still passes, because one compared pixel is enough. The ink check runs after both widths are measured, so it relies on HiddenTextWidth putting the control's geometry back, which it probably does, as the second measurement already needs it. The existing comparisons keep their conditions. The new messages have to tell a control that is not seen, or a text that is not drawn, from a wrong pixel or a cut text.

@@ -124,6 +124,8 @@
     const QList<QObject*> siblings = client->children();
     const qsizetype below = siblings.indexOf(control);
     const QRect seen = control->geometry() & client->rect();
+    // Counted, so that a control that is nowhere seen does not pass unjudged.
+    qint64 compared = 0;
     for (int y = seen.top() * Scale; y < (seen.bottom() + 1) * Scale; ++y) {
         for (int x = seen.left() * Scale; x < (seen.right() + 1) * Scale; ++x) {
             const QPoint place(x / Scale, y / Scale);
@@ -137,8 +139,10 @@
             const QPoint inControl = QPoint(x, y) - control->pos() * Scale;
             if (whole.pixel(x, y) != own.pixel(inControl))
                 QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 differs").arg(x).arg(y)));
+            ++compared;
         }
     }
+    QVERIFY2(compared > 0, "no device pixel of the control is seen in the client area");
 }
 
 void TestHighDpi::overlapsOnlyWhereScaleOneDoes() {
@@ -181,6 +185,13 @@
     // looks at scale 1.
     const qreal atScaleOne = HiddenTextWidth(control, 1);
     const qreal atScale = HiddenTextWidth(control, control->devicePixelRatio());
+    // A text that is not drawn at all has nothing to cut, and would pass below.
+    for (const qreal ratio : {qreal(1), control->devicePixelRatio()}) {
+        QVERIFY2(
+            InkColumns(control, ratio) > 0,
+            qPrintable(
+                QStringLiteral("no text is drawn at %1 device pixels to each unit").arg(ratio)));
+    }
     QVERIFY2(
         atScale <= atScaleOne + GlyphEdgeSlack,
         qPrintable(
